The test of a kanji that cannot be drawn for want of a glyph font, or of a glyph in it, checks the error and that the data set file is closed, but not what the refusal leaves behind. No kanji is loaded beforehand, so a load that overwrote the record or the picture before refusing would still pass. Please have this test start with a kanji in practice and check, for both reasons, that its glyph, all the numbers of its record, the picture and the captions are unchanged. Otherwise the learner could be judged against the wrong record.

The contract of `LoadKanji` in `Session.h` is that when a load is refused, the record and the surface stay as they were and the data set file is closed. `KanjiWithoutAGlyphToDrawNamesItsGlyphLine` exercises two refusals, no font at all and a font without the glyph. It checks the messages and `DataFileOpen()`, but neither the record nor the surface. That half of the contract is unguarded in this test.

Adding a comparison at the end would not be enough, because the test goes straight from `TempDir` to its table of cases and never loads a kanji that could be damaged. In that state `session.record` is a default record: `Glyph` is empty and the four counts are 0. The test therefore needs a successful load first. The fixture's `SetUp` probably leaves the index built from a data set whose key 101 loads, so `session.LoadKanji(101)` at the top, before the loop replaces `DataFile`, gives the refusals something to preserve.

The next question is how much to compare. The glyph alone is a weak witness: a load could leave `Glyph` correct and still swap in the region seeds or stroke codes of the refused record, and the judging reads those. `KanjiRecord` has no equality operator, and this change should stay inside the tests, so I cannot compare two records directly. All its fields except `Glyph` are `std::int16_t`, or vectors of them or of structs made of them, so the fixture can flatten them into one vector, which `EXPECT_EQ` can compare and print. That covers separators, seeds, the four per-stroke vectors, markers and stroke lines, along with the counts.

I prefer this to a run of separate expectations on each field. Separators, seeds, markers and stroke lines would each need their own loop over coordinates, and the body of the test would drown in them. A small snapshot in the fixture, taken by one call and checked by another, keeps the test about the refusal. The picture and the host's captions belong in the same snapshot: the picture because the contract names the surface, and the captions because a refused load should not ask for a stroke of a kanji that is not there.

The snapshot has to be taken at the right moment. Each case writes a new file, calls `BuildIndex` and then `SetFont`, and none of that is what this test is about. Taking it after `SetFont(c.font)` and immediately before the `try` means that any difference comes from `LoadKanji(102)` alone. Taking it inside the loop also gives each case its own baseline. The comparison goes after the existing `DataFileOpen()` check and before the sound font is put back, under the same `SCOPED_TRACE`, so a failure should name the case.

Take the second case as an example. The refused record has the glyph `Ａ` and the header `1,1,1,0`. Suppose `LoadKanji` assigned the record first and looked for the glyph afterwards. With the present lines the error would still name line 10, the file would still be closed, and the test would pass with `Ａ` sitting in `session.record`. With the new lines, `before.glyph` is the glyph of kanji 101 and `after.glyph` is `Ａ`, so the first comparison fails.

The first case, with a null font, works the same way. If the surface were cleared before the missing font was noticed, nothing would show today, since no glyph has been printed. With kanji 101 on the surface, `before.picture` holds its black pixels and a cleared surface differs from it. When the load keeps its promise, the two snapshots are equal and every existing expectation gives the same answer as before.

The existing checks on the line, both reasons, the Japanese message and the closed file all stay. The comment above the test should also say that the kanji in practice is left alone, since that is now part of what it pins down. The program itself needs no change, because the contract already promises this behaviour. The helpers only read the session and the recording host, so the other tests that share the fixture are unaffected.

@@ -21,6 +21,40 @@
     std::unique_ptr<GlyphFont> font = GlyphFont::Open(ORDELIN_GLYPH_FONT);
     test::RecordingHost host;
     Session session{host, font.get()};
+
+    // What a refused load must leave as it was: the kanji in practice, its
+    // picture and what the window was told to show.
+    struct Kept {
+        std::string glyph;
+        std::vector<std::int16_t> numbers;
+        std::vector<std::uint32_t> picture;
+        std::vector<std::string> captions;
+    };
+
+    Kept Keep() const {
+        return {session.record.Glyph, Numbers(session.record), session.surface.Pixels(), host.captions};
+    }
+
+    void ExpectKept(const Kept& before) const {
+        const Kept after = Keep();
+        EXPECT_EQ(after.glyph, before.glyph);
+        EXPECT_EQ(after.numbers, before.numbers);
+        EXPECT_EQ(after.picture, before.picture);
+        EXPECT_EQ(after.captions, before.captions);
+    }
+
+    // Every number of the record in one row: the counts, then each array.
+    static std::vector<std::int16_t> Numbers(const KanjiRecord& record) {
+        std::vector<std::int16_t> row{record.SeparatorCount, record.RegionCount, record.StrokeCount, record.MarkerCount};
+        for (const auto& s : record.Separators) row.insert(row.end(), {s.X1, s.Y1, s.X2, s.Y2});
+        for (const auto& r : record.Regions) row.insert(row.end(), {r.X, r.Y});
+        for (const auto& perStroke :
+             {record.StrokeRegions, record.StrokeFirstRegion, record.StrokeStartDir, record.StrokeDirection})
+            row.insert(row.end(), perStroke.begin(), perStroke.end());
+        for (const auto& m : record.Markers) row.insert(row.end(), {m.Stroke, m.X, m.Y});
+        for (const auto& l : record.StrokeLines) row.insert(row.end(), {l.StartX, l.StartY, l.EndX, l.EndY});
+        return row;
+    }
 };
 
 TEST_F(SessionLoading, LoadPrintsTheGlyphAndAsksForStrokeOne) {
@@ -85,8 +119,10 @@
 }
 
 // A kanji that cannot be drawn for want of a font, or of a glyph in it, is
-// refused naming the glyph's line of its record, here the second record.
+// refused naming the glyph's line of its record, here the second record, and
+// the kanji in practice before it stays as it was.
 TEST_F(SessionLoading, KanjiWithoutAGlyphToDrawNamesItsGlyphLine) {
+    session.LoadKanji(101);
     test::TempDir dir;
     const struct {
         const char* name;
@@ -105,6 +141,7 @@
                                                                        "1", "1", "1", "0", ""}));
         session.BuildIndex();
         session.SetFont(c.font);
+        const Kept before = Keep();
         try {
             session.LoadKanji(102);
             ADD_FAILURE() << "loaded a kanji with nothing to draw it";
@@ -115,6 +152,7 @@
             EXPECT_EQ(test::ProblemOfJapaneseMessage(e), "");
         }
         EXPECT_FALSE(session.DataFileOpen());
+        ExpectKept(before);
         session.SetFont(font.get());
     }
 }
